The ShrinkTile test checks only one buffer layout and one kind of content. Each source row ends in the same spare bytes, the target always has the same width, and the bytes are always random. The asked-for column counts, 128 and 100, are both multiples of four.

We want cases that state their own row padding, target width and content. They should cover tightly packed rows, a wider target, column counts that are not multiples of four, and an all-255 tile. A failure should say which case it belongs to, because several cases will share a size.

A Case today holds four numbers: the width and height of the source, and the rows and columns asked for. Everything else about the buffers is fixed in the test body. The source pitch is always `c.width * 4 + 8`, the target pitch is always `130 * 4`, and the source is always filled from the seeded generator. The four cases therefore vary the box shape and the size of the asked-for part, but never the memory layout or the kind of content.

The first gap is the layout. For a 512-wide source the present pitch is 2056 bytes, never the 2048 bytes of a tightly packed row. The eight spare bytes are useful because they expose code that ignores the pitch, but they also follow the last source row. A routine that reads a few bytes too far at the very end would thus stay inside the vector. With no spare bytes the last pixel is the last thing in the allocation, so a build with an address checker can notice such a read. The target has the same limitation: its pitch is always 520 bytes, never the 512 bytes of a row of exactly 128 pixels.

The second gap is the column count. The cases ask for 128 or 100 columns, and both are multiples of four. A routine that handles four output pixels at a time would never have to finish a partial group. If it rounded 37 columns up to 40, it would write columns 37, 38 and 39, which must keep the 0xAB filler. Under the present cases the same fault stays hidden, because 100 columns are exactly 25 groups. I ask for 37 columns at both 512 x 512 and 300 x 200, so that the partial group meets even and uneven boxes, and I also ask for a single pixel.

The third gap is the content. Random bytes make box sums that lie near the middle of the range, so the largest possible sum practically never occurs. With every byte at 255, a 4 x 4 box sums to 4080 and its mean is 4080 / 16 = 255. A 5 x 4 box from the 640-wide source sums to 5100, and 5100 / 20 is again 255. These means leave no remainder, so an inexact reciprocal that lands just below 255 would truncate to 254. A tile of that kind makes each output byte sensitive to this error, as well as to a sum kept in too narrow a type.

I give Case three more fields, `sourceSpare`, `targetWidth` and `fill`, with defaults of 8, 130 and `Fill::Random`. The four existing entries can then stay as they are and mean what they mean now. They also stay first in the array, so they draw the same values from the generator as before. The alternative is a separate test for each layout, but each would need its own copy of the buffer setup and of the plain summing that works out the expected bytes. One table with a few optional fields keeps that calculation in one place.

The target needs some care. Its pitch becomes `c.targetWidth * 4`, and the column loop has to run to `c.targetWidth` instead of 130. Otherwise a 128-wide target would be indexed past its row, and a 200-wide target would have pixels that nobody looks at. The 130 target rows stay, so two rows of filler still follow the full output. At a width of 128, a write past the end of a row lands in the next row, and one past the last output row lands in those two rows of filler.

Several cases now share 512 x 512 with 128 rows and columns, so a size and a pixel position no longer identify a failing case. A `SCOPED_TRACE` at the top of the loop body names the size, the asked-for part, the spare bytes, the target width and the fill. It attaches to any assertion that fails in that iteration, so the assertions themselves need no longer text.

The expectations rest on the declared contract of `ShrinkTile`: each byte is the truncated mean of its box, and only the first rows x columns output pixels are written. Nothing in that contract depends on padding or on a multiple of four, so correct code should pass the new cases unchanged. The spare byte counts I use are 0, 8 and 64, all multiples of the four-byte pixel, because an odd pitch is probably not something that a real image buffer produces.

Two comments also need to follow the change. The one above Case says that the test fills a source with random bytes, which no longer holds for each case. The ones beside the buffers speak of eight spare bytes and of two extra columns, which become the defaults of a case. I keep the reason for the padding, since it still explains why the default is not zero.

@@ -14,15 +14,28 @@
 namespace
 {
 
-// The size of a source tile, and how many rows and columns of the 128 x 128 output are asked for.
-// The test fills a source with random bytes, shrinks it, and works out each output byte again by
-// plain summing.
+// What the bytes of a source tile are.
+enum class Fill
+{
+    Random,
+    // All 255: a box has its largest sum, and a mean that lands just below 255 truncates to 254.
+    Brightest,
+};
+
+// The size of a source tile, how many rows and columns of the 128 x 128 output are asked for, and
+// how the two buffers are laid out and filled. The test fills a source, shrinks it, and works out
+// each output byte again by plain summing.
 struct Case
 {
     std::int32_t width;
     std::int32_t height;
     std::int32_t rows;
     std::int32_t columns;
+    // The bytes between the end of one source row and the start of the next.
+    std::int32_t sourceSpare = 8;
+    // The pixels in one row of the target, at least 128.
+    std::int32_t targetWidth = 130;
+    Fill fill = Fill::Random;
 };
 
 TEST(ShrinkTileTest, EveryByteIsTheTruncatedMeanOfItsBox)
@@ -30,24 +43,38 @@
     // 512 x 512 gives boxes of 4 x 4, and 37 x 100 asks for part of the output. At 300 x 200 the
     // boxes vary, being 2 or 3 pixels wide, and at 640 they are 5 wide.
     const Case cases[] = {
-        {512, 512, 128, 128}, {512, 512, 37, 100}, {300, 200, 128, 128}, {640, 512, 128, 128}};
+        {512, 512, 128, 128}, {512, 512, 37, 100}, {300, 200, 128, 128}, {640, 512, 128, 128},
+        // Column counts that are no multiple of four, for code that writes pixels in groups.
+        {512, 512, 61, 37}, {300, 200, 61, 37}, {512, 512, 1, 1},
+        // Tightly packed rows on both sides, then wide gaps on both sides.
+        {512, 512, 128, 128, 0, 128}, {300, 200, 128, 128, 0, 128}, {512, 512, 128, 128, 64, 200},
+        // The largest sums, for boxes of 4 x 4, of varying size and 5 wide.
+        {512, 512, 128, 128, 8, 130, Fill::Brightest},
+        {300, 200, 128, 128, 8, 130, Fill::Brightest},
+        {640, 512, 128, 128, 8, 130, Fill::Brightest}};
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(11);
     for (const Case& c : cases)
     {
-        // Eight spare bytes end each row, so code that took the pitch to be width times 4 would
-        // read shifted pixels.
-        const std::ptrdiff_t pitch = c.width * 4 + 8;
-        std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch) * c.height);
-        for (std::uint8_t& byte : source)
-            byte = static_cast<std::uint8_t>(random());
-        // The target is two rows and columns larger than the full output, and its filler shows any
-        // write outside the asked-for part.
-        constexpr std::ptrdiff_t targetPitch = 130 * 4;
-        std::vector<std::uint8_t> target(targetPitch * 130, 0xAB);
+        // Several cases share a size, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " rows " << c.rows << " columns " << c.columns
+                     << " source spare " << c.sourceSpare << " target width " << c.targetWidth
+                     << (c.fill == Fill::Random ? " random" : " brightest"));
+        // Where spare bytes end each row, code that took the pitch to be width times 4 would read
+        // shifted pixels. Without them the last pixel ends the buffer.
+        const std::ptrdiff_t pitch = c.width * 4 + c.sourceSpare;
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch) * c.height, 0xFF);
+        if (c.fill == Fill::Random)
+            for (std::uint8_t& byte : source)
+                byte = static_cast<std::uint8_t>(random());
+        // The target is two rows larger than the full output, and its filler shows any write
+        // outside the asked-for part.
+        const std::ptrdiff_t targetPitch = c.targetWidth * 4;
+        std::vector<std::uint8_t> target(static_cast<std::size_t>(targetPitch) * 130, 0xAB);
         ShrinkTile(source.data(), pitch, c.width, c.height, target.data(), targetPitch, c.rows, c.columns);
         for (std::int32_t m = 0; m < 130; ++m)
-            for (std::int32_t i = 0; i < 130; ++i)
+            for (std::int32_t i = 0; i < c.targetWidth; ++i)
                 for (int channel = 0; channel < 4; ++channel)
                 {
                     const std::uint8_t actual = target[m * targetPitch + i * 4 + channel];
